A host can switch bold, underline, blink, reverse and concealed on with ESC [ ... m, but it cannot switch one of them off. Parameters 22, 24, 25, 27 and 28 are ignored, so text after `ESC [ 22 m` stays bold until the host resets everything. Please support these five parameters. 22 and 25 should end bold and blink and leave the colours alone. 24, 27 and 28 should return to the screen's plain colours, reversed screen included, while the colours set by 4, 7 or 8 are still in effect. Otherwise they should change nothing, so that colours chosen by the host survive.

The attribute table has rows for 0, 1, 4, 5, 7 and 8 and for the two colour ranges 30 to 37 and 40 to 47. Parameters 22, 24, 25, 27 and 28 fall between those rows, and a parameter without a row does nothing. The only parameter that ends bold or blink is therefore 0, which also throws away the colours. Many full-screen programs end a single attribute with its own off parameter, and on this terminal their highlighting then runs on into the text that follows.

The five attributes are not stored alike. Bold and blink have their own fields in `TerminalState`, so ending them is simple: 22 sets `Bold` to 0, 25 sets `Blink` to 0, and `SameColors` sends the stored colours again so that the text output notices. Underline, reverse and concealed have no field. Parameter 4 stores background 0 and foreground 9, parameter 8 stores 0 and 0, and parameter 7 stores 7 and 0, or 0 and 7 when `ScreenReverse` is set. The colours are the only record that one of these three is on.

The cleanest design would be a flag for each of them in `TerminalState`, but that record is declared in a header, and the saved cursor would probably need the flags as well. I prefer to work from what is already stored. If the stored background and foreground are exactly the pair that the attribute sets, the attribute counts as on, and ending it means going back to the plain pair. If they differ, the off parameter leaves them alone. `EndPair` does this for all three attributes.

The comparison matters because hosts also send off parameters as a precaution, when the attribute was never on. After `ESC [ 31 m` on an unreversed screen with a black background, the stored pair is 0 and 4. A version of 27 that always set the plain colours would turn that red text grey. With the comparison, 0 and 4 is not the reversed pair 7 and 0, so the red stays.

For this, the on and off parameters must agree on the pairs. Today the numbers stand as literals in `Normal`, in `Reverse` and in the rows for 4 and 8, and a second copy for the off rows could drift apart from them. I give the underlined and concealed pairs names and let `PlainPair` choose by `ScreenReverse`, while `ReversedPair` swaps its two halves. `Normal` and `Reverse` then use these functions and still give the same colours: 0 and 7 for `Normal` on an ordinary screen, 7 and 0 on a reversed one, and the opposite for `Reverse`.

Take `ESC [ 1 m` followed by `ESC [ 22 m`, starting from grey on black. Parameter 1 sets `Bold` to 8, so the text colour becomes 7 + 8 = 15. At present 22 finds no row, and the colour stays 15. With the new row `Bold` becomes 0, and the text colour is 7 again on background 0. For `ESC [ 7 m` followed by `ESC [ 27 m`, the stored pair is 7 and 0 after the first sequence and stays so today. With the new row it matches the reversed pair and becomes 0 and 7. On a reversed screen the same two sequences go through 0 and 7 and end at 7 and 0, which is the plain pair there.

`EndPair` does not touch `Bold` or `Blink`, so 1, 7, 27 in one sequence ends with bold grey on black, which is what the host expects. Reading the state from the colours has its limits. The sequence 30, 47 stores the same pair as reverse on an ordinary screen, so a following 27 makes it plain. After 7, 31 the pair is 7 and 4, and 27 leaves it alone, because it cannot be told apart from a grey background that the host chose. A colour that was in effect before 4, 7 or 8 does not come back either, since those parameters have already overwritten it. I accept these cases, because the alternative is guessing at the host's intention.

Two comments need attention. The one at the top says that every action ends in `SetColors`, which is no longer true for an off parameter whose colours have been replaced. The one on `SameColors` speaks of a `Bold` or `Blink` just set, and it now serves clearing them too. The callers need no change, because the escape handler already passes each parameter to `SelectAttribute` in turn.

Tests should pin down each on and off pair on an ordinary and on a reversed screen, and check both the stored colours and the attribute of a character written afterwards. They should also check that 31 followed by 24, 27 or 28 keeps the red, that 22 keeps `Blink` and 25 keeps `Bold`, and that 1, 7, 27 keeps the bold. It still has to be checked whether an existing test uses one of these five numbers as its example of an ignored parameter.

@@ -1,7 +1,9 @@
 /*
  * Carries out colour and attribute parameters on the terminal state and the text output.
  * SelectAttribute finds the table row covering a parameter, and its action updates Bold or Blink
- * where needed and ends in SetColors, which stores the colours and passes them on. CellAttribute
+ * where needed and ends in SetColors, which stores the colours and passes them on. Underline,
+ * reverse and concealed exist only as colours: the parameters that end them do nothing once other
+ * colours are stored. CellAttribute
  * packs the same state into one byte for direct cell writes.
  */
 #include "terminal/attributes.h"
@@ -13,25 +15,44 @@
 // ANSI black, red, green, yellow, blue, magenta, cyan, white as PC colours.
 constexpr std::array<int, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Sends the stored colours again so that a Bold or Blink just set reaches the text output.
+// A background and a foreground that an attribute sets together.
+struct ColourPair {
+  int background, foreground;
+  friend bool operator==(const ColourPair&, const ColourPair&) = default;
+};
+
+constexpr ColourPair kUnderlinedPair = {0, 9};  // underlined on monochrome
+constexpr ColourPair kConcealedPair = {0, 0};
+
+// The colours without any attribute, and those of reverse: the same two exchanged.
+ColourPair PlainPair(const TerminalState& st) {
+  return st.ScreenReverse ? ColourPair{7, 0} : ColourPair{0, 7};
+}
+ColourPair ReversedPair(const TerminalState& st) {
+  const ColourPair plain = PlainPair(st);
+  return {plain.foreground, plain.background};
+}
+
+void SetPair(TerminalContext& t, ColourPair pair) { SetColors(t, pair.background, pair.foreground); }
+
+// Ends the attribute that set pair: back to the plain colours, with Bold and Blink as they are.
+// Other colours stored since then, or without the attribute, stay.
+void EndPair(TerminalContext& t, ColourPair pair) {
+  const TerminalState& st = t.state();
+  if (ColourPair{st.Background, st.Foreground} == pair) SetPair(t, PlainPair(st));
+}
+
+// Sends the stored colours again so that a Bold or Blink just changed reaches the text output.
 void SameColors(TerminalContext& t) { SetColors(t, t.state().Background, t.state().Foreground); }
 
 void Normal(TerminalContext& t) {
   TerminalState& st = t.state();
   st.Bold = 0;
   st.Blink = 0;
-  if (st.ScreenReverse)
-    SetColors(t, 7, 0);
-  else
-    SetColors(t, 0, 7);
+  SetPair(t, PlainPair(st));
 }
 
-void Reverse(TerminalContext& t) {
-  if (t.state().ScreenReverse)
-    SetColors(t, 0, 7);
-  else
-    SetColors(t, 7, 0);
-}
+void Reverse(TerminalContext& t) { SetPair(t, ReversedPair(t.state())); }
 
 struct AttributeRow {
   int first, last;  // the parameters the row covers
@@ -39,13 +60,19 @@
 };
 
 // The attribute table: one row for each parameter or range of them.
-constexpr std::array<AttributeRow, 8> kAttributes = {{
+constexpr std::array<AttributeRow, 13> kAttributes = {{
     {0, 0, [](TerminalContext& t, int) { Normal(t); }},
     {1, 1, [](TerminalContext& t, int) { t.state().Bold = 8; SameColors(t); }},
-    {4, 4, [](TerminalContext& t, int) { SetColors(t, 0, 9); }},  // underlined on monochrome
+    {4, 4, [](TerminalContext& t, int) { SetPair(t, kUnderlinedPair); }},
     {5, 5, [](TerminalContext& t, int) { t.state().Blink = 128; SameColors(t); }},
     {7, 7, [](TerminalContext& t, int) { Reverse(t); }},
-    {8, 8, [](TerminalContext& t, int) { SetColors(t, 0, 0); }},
+    {8, 8, [](TerminalContext& t, int) { SetPair(t, kConcealedPair); }},
+    // 22 to 28 end what 1, 4, 5, 7 and 8 began.
+    {22, 22, [](TerminalContext& t, int) { t.state().Bold = 0; SameColors(t); }},
+    {24, 24, [](TerminalContext& t, int) { EndPair(t, kUnderlinedPair); }},
+    {25, 25, [](TerminalContext& t, int) { t.state().Blink = 0; SameColors(t); }},
+    {27, 27, [](TerminalContext& t, int) { EndPair(t, ReversedPair(t.state())); }},
+    {28, 28, [](TerminalContext& t, int) { EndPair(t, kConcealedPair); }},
     {30, 37, [](TerminalContext& t, int p) { SetColors(t, t.state().Background, AnsiColour(p - 30)); }},
     {40, 47, [](TerminalContext& t, int p) { SetColors(t, AnsiColour(p - 40), t.state().Foreground); }},
 }};
